The window manager record tests check the outcome of a call but hardly ever what the call leaves alone. After `BringToFront()` they compare ids only, after `SetSize()` only the size of the panel asked for, and after `SetTitle()` with an unknown id only that no record took that title. A call that damages another panel, or another member of the same record, would still pass. I want the `BringToFront()`, `SetSize()` and `SetTitle()` tests to fail on such side effects, and raising a panel to be covered from every position in the list.

The header presents the eleven panels as plain records in one front-to-back list, and `BringToFront()`, `SetSize()` and `SetTitle()` each have a narrow contract on that list. The first moves one record, the second stores a size, and the third stores a title. The present tests confirm the intended effect of each call but say very little about the rest of the list, and that is the gap I want to close.

The order test shows it best. After `BringToFront(kHelpPanel)` it collects the ids and compares them with 1009, 1002, 1007 and so on up to 1010. An implementation that shifted the ids but left the titles, sizes or positions where they were would produce exactly that list of ids. The test would pass, although the help panel's id would then sit on top of the members of the record that used to be in front.

The unknown id in the same test has the same weakness. `BringToFront(4711)` is followed by a second collection of ids that is compared with the first one. This proves that no id changed its index, but it does not prove that nothing changed. The header says that an unknown id does nothing, so the test can hold the call to that for the complete records.

In the sizing test the comment says that unknown ids change nothing, yet the check below it only looks at the return value of `SetSize(1011, 300, 300)`, which must be 0. Suppose a faulty lookup fell back to the front panel, wrote 300 by 300 there and still returned 0. The line would pass, and the following question about the size of 1011 would not notice either, because it asks about an id that has no record.

The title test is similar. After `SetTitle(1, "nobody")` it checks that no title equals "nobody". A version that emptied some title, or undid the earlier one, would satisfy that loop. The only successful call in the test also goes to `kFunkPanel`, whose id 1002 is the one that has the focus in a new manager. A `SetTitle()` that wrote to the front record for every id that belongs to a panel would therefore pass as well.

All of these gaps have one cause: nothing in the tests states what the whole list should look like after a call. So I want one way of saying it. A test copies the records before the call, changes in the copy just what the call is supposed to change, and afterwards compares the manager with the copy, record by record and in order. The expected side effects are then none by default, and the intended effect is written out in the test.

The comparison itself belongs in a small helper, `ExpectRecords()`. `PanelSize` has a defaulted `operator==`, but `CanvasWindow` has none, and giving it one would alter a program header merely for the sake of a test. Comparing member by member also gives a better failure message, because the line that fails names the member, and a trace adds the index and the expected id. The price is that a member added to `CanvasWindow` later has to be added to the helper too.

The `aspect` member is a float, and I compare it with plain `EXPECT_EQ`. That is right here, since the expected value is a copy of the stored one and no arithmetic lies between them. A tolerance would only hide a call that rewrites the aspect by a small amount.

Two smaller helpers support this. `Ids()` replaces the loops that collect ids by hand, and `RecordOf()` finds a record in the copy by its id, so that a test does not need to know the index. `RecordOf()` dereferences the result of `std::find_if` directly, so it is only valid for an id that exists. Its comment says so, and the tests use it only for ids that belong to panels. Both it and the rotation of the expected order need `<algorithm>`.

For the order, I keep the literal list of ids after raising the help panel, because it is easy to read and independent of any computation. Beside it the expected copy is rotated so that the record at index 9 goes to index 0. The same copy then serves for the second `BringToFront(kHelpPanel)`, when the panel is already in front, and for the unknown id 4711. Neither call may change any member, so the strict comparison replaces the old one of ids alone.

One raise from index 9 does not cover the boundaries of the shift, so I also want a test that raises the record from each of the eleven indices, with a new manager each time. For index 0 the rotation leaves the expected list as it is, and for index 10 every other record moves back by one. Before the call the test gives each record its own `x` and `y`, namely 10 times the index and 500 minus the index. Without that, records that start at the same place could exchange their positions unnoticed. It also checks the focus and that the draw order is the reverse of the list.

For sizes, the table of cases already covers the limits and the aspect, so I leave its rows alone and compare the full records inside the loop. The case with the fractional aspect gets the same treatment. With an aspect of 1.5 and a request of 100 by 1999, the reciprocal panel must end at 2998 by 1999, and today only that size is checked. With the copy, `maxWidth` must still be what it was, even though the stored width exceeds it, and the other ten records must be untouched. The same copy then applies after the call with 1011, so a stray 300 anywhere fails.

For titles, I add a second successful call on `kAboutPanel`, the back-most record of a new manager, next to the existing one on the front record. One comparison at the end is enough: it requires both new titles, the nine other titles as they were, and no change to any other member after the call with id 1. The loop that looks for "nobody" stays, since it says directly what the unknown id must not do.

These checks should hold for the program as it stands, because they only take the header's contract literally: moving to the front keeps the others in order, setting a size stores a size, and unknown ids change nothing. I leave hit testing and the mouse gestures out. The gestures change several members on purpose, and both probably deserve tests of their own, whereas this work concerns the three calls that these tests already exercise.

@@ -1,19 +1,66 @@
-// The panel records of the window manager: defaults, order, sizing limits and aspect.
+// The panel records of the window manager: defaults, order, sizing limits, aspect, and what each
+// call leaves alone.
 #include "gui/window_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace varnex {
 namespace {
+
+// The ids of the records from front to back.
+std::vector<int32_t> Ids(const WindowManager& wm) {
+  std::vector<int32_t> ids;
+  for (const CanvasWindow& w : wm) ids.push_back(w.id);
+  return ids;
+}
+
+// A copy of every record from front to back. A test takes it before a call, changes in it what the
+// call should change, and compares the manager with it afterwards.
+std::vector<CanvasWindow> Records(const WindowManager& wm) {
+  return std::vector<CanvasWindow>(wm.begin(), wm.end());
+}
+
+// The record with this id in such a copy; the id must belong to a panel.
+CanvasWindow& RecordOf(std::vector<CanvasWindow>& records, int32_t id) {
+  return *std::find_if(records.begin(), records.end(),
+                       [id](const CanvasWindow& w) { return w.id == id; });
+}
+
+// Compares the whole list with the expected one: the order and every member of each record.
+void ExpectRecords(const WindowManager& wm, const std::vector<CanvasWindow>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kPanelCount));
+  for (int i = 0; i < kPanelCount; ++i) {
+    const CanvasWindow& w = wm[i];
+    const CanvasWindow& e = expected[static_cast<size_t>(i)];
+    SCOPED_TRACE(testing::Message() << "record " << i << ", expected id " << e.id);
+    EXPECT_EQ(w.id, e.id);
+    EXPECT_EQ(w.title, e.title);
+    EXPECT_EQ(w.x, e.x);
+    EXPECT_EQ(w.y, e.y);
+    EXPECT_EQ(w.width, e.width);
+    EXPECT_EQ(w.height, e.height);
+    EXPECT_EQ(w.aspect, e.aspect);
+    EXPECT_EQ(w.minWidth, e.minWidth);
+    EXPECT_EQ(w.minHeight, e.minHeight);
+    EXPECT_EQ(w.maxWidth, e.maxWidth);
+    EXPECT_EQ(w.maxHeight, e.maxHeight);
+    EXPECT_EQ(w.visible, e.visible);
+    EXPECT_EQ(w.closable, e.closable);
+    EXPECT_EQ(w.moving, e.moving);
+    EXPECT_EQ(w.resizing, e.resizing);
+  }
+}
 
 // Checks the panel records that a new WindowManager holds and how its calls change them. The
 // records form one list ordered from front to back: its first record has the focus, BringToFront()
 // moves a record there, and GetDrawOrder() gives the same ids reversed so that the front panel is
 // painted last. Sizes go through SetSize(), which applies the limits and then the aspect, and they
 // exclude the title bar of 20 px. Every test builds its own manager, so none depends on what
-// another changed.
+// another changed. The tests of BringToFront(), SetSize() and SetTitle() also compare all records
+// with a copy that holds only the intended change, so that a side effect on any member shows.
 TEST(WindowManager, ConstructionBuildsTheElevenPanels) {
   struct Expected {
     int32_t id;
@@ -71,9 +118,7 @@
   WindowManager wm;
   const std::vector<int32_t> front = {1002, 1007, 1005, 1004, 1003, 1006,
                                       1008, 1000, 1001, 1009, 1010};
-  std::vector<int32_t> list;
-  for (const CanvasWindow& w : wm) list.push_back(w.id);
-  EXPECT_EQ(list, front);
+  EXPECT_EQ(Ids(wm), front);
   EXPECT_EQ(wm.FocusedId(), 1002);
 
   int32_t ids[kPanelCount] = {};
@@ -88,21 +133,47 @@
 // it, keeps its place.
 TEST(WindowManager, BringToFrontKeepsTheOthersInOrder) {
   WindowManager wm;
+  std::vector<CanvasWindow> expected = Records(wm);
+  std::rotate(expected.begin(), expected.begin() + 9, expected.begin() + 10);
   wm.BringToFront(kHelpPanel);
-  std::vector<int32_t> list;
-  for (const CanvasWindow& w : wm) list.push_back(w.id);
-  EXPECT_EQ(list, (std::vector<int32_t>{1009, 1002, 1007, 1005, 1004, 1003, 1006, 1008, 1000, 1001,
-                                        1010}));
+  EXPECT_EQ(Ids(wm), (std::vector<int32_t>{1009, 1002, 1007, 1005, 1004, 1003, 1006, 1008, 1000,
+                                           1001, 1010}));
+  ExpectRecords(wm, expected);
   int32_t ids[kPanelCount];
   wm.GetDrawOrder(ids);
   EXPECT_EQ(ids[kPanelCount - 1], kHelpPanel);   // the focus is drawn last
   wm.BringToFront(kHelpPanel);   // already in front
   EXPECT_EQ(wm.FocusedId(), kHelpPanel);
   EXPECT_EQ(wm[1].id, 1002);
+  ExpectRecords(wm, expected);
   wm.BringToFront(4711);   // unknown: nothing moves
-  std::vector<int32_t> after;
-  for (const CanvasWindow& w : wm) after.push_back(w.id);
-  EXPECT_EQ(after, list);
+  ExpectRecords(wm, expected);
+}
+
+// The raised record travels whole from whichever index it starts at: the records before it shift
+// back by one with all their members, those behind it stay, and the draw order follows.
+TEST(WindowManager, BringToFrontMovesWholeRecordsFromEveryIndex) {
+  for (int from = 0; from < kPanelCount; ++from) {
+    SCOPED_TRACE(testing::Message() << "from index " << from);
+    WindowManager wm;
+    // Several panels begin at the same place, so each gets its own to tell the records apart.
+    for (int i = 0; i < kPanelCount; ++i) {
+      wm[i].x = 10 * i;
+      wm[i].y = 500 - i;
+    }
+    std::vector<CanvasWindow> expected = Records(wm);
+    const auto raised = expected.begin() + from;
+    std::rotate(expected.begin(), raised, raised + 1);
+    wm.BringToFront(wm[from].id);
+    ExpectRecords(wm, expected);
+    EXPECT_EQ(wm.FocusedId(), expected[0].id);
+
+    const std::vector<int32_t> front = Ids(wm);
+    int32_t ids[kPanelCount] = {};
+    ASSERT_EQ(wm.GetDrawOrder(ids), kPanelCount);
+    EXPECT_EQ(std::vector<int32_t>(ids, ids + kPanelCount),
+              std::vector<int32_t>(front.rbegin(), front.rend()));
+  }
 }
 
 // Each side is clamped to its limits first, and a non-zero aspect then replaces the width by
@@ -128,7 +199,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " " << c.askW << "x" << c.askH);
     WindowManager wm;
+    std::vector<CanvasWindow> expected = Records(wm);
+    RecordOf(expected, c.id).width = c.width;
+    RecordOf(expected, c.id).height = c.height;
     EXPECT_EQ(wm.SetSize(c.id, c.askW, c.askH), c.height);
+    ExpectRecords(wm, expected);
     EXPECT_EQ(wm.GetSize(c.id, false), (PanelSize{c.width, c.height}));
     EXPECT_EQ(wm.GetSize(c.id, true), (PanelSize{c.width, c.height + 20}));
   }
@@ -138,21 +213,32 @@
   w->aspect = 1.5f;
   // The height 1999 is within the limits, and 1999 * 1.5 = 2998.5 is cut to 2998, above the
   // maxWidth of 2000.
+  std::vector<CanvasWindow> expected = Records(wm);
+  RecordOf(expected, kReciprocalPanel).width = 2998;
+  RecordOf(expected, kReciprocalPanel).height = 1999;
   wm.SetSize(kReciprocalPanel, 100, 1999);
   EXPECT_EQ(wm.GetSize(kReciprocalPanel, false), (PanelSize{2998, 1999}));
+  ExpectRecords(wm, expected);
   // Unknown ids change nothing.
   EXPECT_EQ(wm.SetSize(1011, 300, 300), 0);
+  ExpectRecords(wm, expected);
   // No bar height is added for an unknown id, although the size with the bar is asked for.
   EXPECT_EQ(wm.GetSize(1011, true), (PanelSize{0, 0}));
 }
 
 TEST(WindowManager, SetTitle) {
   WindowManager wm;
+  std::vector<CanvasWindow> expected = Records(wm);
+  RecordOf(expected, kFunkPanel).title = "Funk transform (filtered)";
+  RecordOf(expected, kAboutPanel).title = "About the panels";
+  // The front record and the back-most one.
+  wm.SetTitle(kAboutPanel, "About the panels");
   wm.SetTitle(kFunkPanel, "Funk transform (filtered)");
   EXPECT_EQ(wm.Find(kFunkPanel)->title, "Funk transform (filtered)");
   // Id 1 belongs to no panel, so no record may take this title.
   wm.SetTitle(1, "nobody");
   for (const CanvasWindow& w : wm) EXPECT_NE(w.title, "nobody");
+  ExpectRecords(wm, expected);
 }
 
 }  // namespace
